Building the line-flood stream for the graphics benchmarks makes throwaway strings for every one of its 2000 LINE commands and lets the result regrow repeatedly. Make that setup cheaper, because it repeats on every benchmark run. The stream's bytes and command count must stay identical.

`LineFlood` joins each command with a chain of `operator+` over four `std::to_string` results and only then appends the finished temporary to `s`. Most commands are longer than the small inline buffer of a typical `std::string` (15 characters), so the temporary usually goes to the heap, only to be copied and freed. `s` also starts at the size of the CLEAR command and regrows as the 2000 lines arrive, copying what it already holds each time. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this setup is probably repeated more than once per benchmark.

I write each command straight into `s`. A small lambda formats a number with `std::to_chars` into a stack buffer and appends it with the character that follows it, either a comma or the closing CR. Appending `std::to_string` results piece by piece would also avoid the long temporary, but it would still build a string per number for no benefit. Keeping the finished stream in a static would hide the cost instead of removing it, and would add state shared between runs.

The size can be bounded in advance. The moduli are 790 and 440, so no coordinate has more than three digits. A command is therefore at most 22 bytes: DLE, "LINE " with its space, twelve digits, three commas and the CR. Reserving 2000 times that on top of the 7-byte CLEAR command gives 44007 bytes, which is enough for the whole stream. The digit buffer holds 12 characters, enough for any 32-bit `int`, so changing the moduli later cannot truncate a number.

The output has to stay byte for byte the same. For `i` = 1, both forms give DLE, `LINE 37,53,91,17` and CR, which is 18 bytes; today these pass through a temporary, afterwards they go directly into `s`. For `i` = 1999, both give `LINE 493,347,209,103` between DLE and CR, exactly the 22-byte maximum. `commands` still ends at 2000. The measured loops in the rig receive a finished string, so I expect the reported throughput to stay the same and only the setup to get shorter. A check worth doing is to compare the old and new streams for equality once.

@@ -1,5 +1,6 @@
 // Receive-path throughput for graphics command lines, through the real
 // per-byte path drawing into the real graphics layer.
+#include <charconv>
 #include <string>
 
 #include "bench/BenchRig.h"
@@ -78,11 +79,25 @@
 // wire-frame sends them: the shape of the whole-program graphics flood.
 std::string LineFlood(int& commands)
 {
+    constexpr int kLines = 2000;
+    // DLE, "LINE ", four numbers of up to three digits, three commas, CR.
+    constexpr size_t kLongestLine = 22;
     std::string s = "\x10" "CLEAR\r";
+    s.reserve(s.size() + kLines * kLongestLine);
+    auto number = [&](int value, char after) {
+        char digits[12]; // room for any int
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        s.append(digits, end);
+        s += after;
+    };
     commands = 0;
-    for (int i = 0; i < 2000; ++i, ++commands)
-        s += "\x10LINE " + std::to_string((i * 37) % 790) + "," + std::to_string((i * 53) % 440) + "," +
-             std::to_string((i * 91) % 790) + "," + std::to_string((i * 17) % 440) + "\r";
+    for (int i = 0; i < kLines; ++i, ++commands) {
+        s += "\x10LINE ";
+        number((i * 37) % 790, ',');
+        number((i * 53) % 440, ',');
+        number((i * 91) % 790, ',');
+        number((i * 17) % 440, '\r');
+    }
     return s;
 }
 
